The per-frame code of cFXG repeats itself. Size keys and rotation keys are each read through the same temporary array and conversion to a vector. The rotation is advanced in two branches that differ only in where the turn rate comes from, and the bounds are grown in two separate calls. The colour key handling also sits inline in Update, between unrelated steps. Please tidy this so that each of these steps is written once and Update reads as a short sequence. The particle's motion, size, colour and bounds must stay exactly as they are.

Update and Move both evaluate three-channel key arrays, and they do it with the same four steps: a zeroed float[3], a call to Get at the fraction t, a tVect3 built from the three elements, and a multiplication. Update does this for m_size and multiplies by m_fScale, while Move does it for m_rotAdd and multiplies by dt. Only the array and the factor differ, so the part in between should exist once.

The colour step in Update is not duplicated, but it takes up most of the space between the size and the model update. It fills rgba with ones, reads m_color, dims three of the four channels when m_nLighting is set, and packs the result. Someone who wants to follow the order of the frame has to read a loop and an explanation about alpha before reaching the model. Once the size keys are read by a helper, it makes sense to give the colour keys one beside it.

I put both helpers in the anonymous namespace, next to the constants. Private member functions would need declarations in the class header, and neither helper needs access to the object: the key array, the fraction and the light factor are enough as parameters. The arrays go in by non-const reference, because the members are non-const where Get is called today and I do not want to rely on Get being const. The starting values stay as they are, zeros for the vector and ones for the colour, so a channel that Get did not write would still have the same value.

For lighting, the colour helper takes a factor and always multiplies red, green and blue by it. Update passes m_fLightFactor when m_nLighting is set and 1.0f otherwise. Multiplying a float by 1.0f returns the same value, so the unlit case packs the same colour as before. Passing the flag as well would only move the condition into the helper and add a parameter.

As an example, take size keys that give (1, 2, 1) with m_fScale at 0.5, and colour keys that give (1, 0.5, 0, 0.8) with lighting on and a light factor of 0.4. The present lines set m_vSize to (0.5, 1, 0.5) and pack (0.4, 0.2, 0, 0.8). The new lines reach the same size through the vector helper and pack the same four channels. With lighting off, both versions pack (1, 0.5, 0, 0.8).

In Move, the two branches end in the same statement: m_vRot grows by a rate times dt. The real difference is the source of the rate, which is either the rotation keys or the spin. I let the spin decay only when m_bRotAdd is off, then choose the rate, then advance m_vRot once. The order matters here, because the present code turns the particle by the spin after FxApproach has reduced it. The decay therefore has to come before the rate is chosen.

With m_bRotAdd off, m_vSpin at (90, 0, 0), m_fSpinFriction at 100 and dt at 0.1, the step passed to FxApproach is 10. The spin becomes (80, 0, 0) and the x angle grows by 8 degrees, both now and after the change. Choosing the rate before the decay would give 9 degrees instead, which is the mistake to avoid. With m_bRotAdd on and keys that give (0, 30, 0), the y angle grows by 3 and the spin keeps its value, again in both versions.

The bounds at the end of Update call GrowBoxByBox in both branches, once with the model's box and once with a zero box at the origin. I let the branches decide only what the box is and grow m_bbox once afterwards. It is tempting to initialise the box to zero and drop the else, but then GetAABB would receive a different starting box from the default-constructed one it gets now. It probably overwrites its argument in every model class, but nothing here needs that assumption, so the else stays and assigns the zero box.

The second SetTM(ModelMatrix()) looks like a repetition too, but it is not one I can remove. The update hooks run between the two calls and may change the pose or the size, and GetAABB has to see the result. I keep both calls, and the comment that explains the second one stays with it.

No result should change, so the tests worth having pin current behaviour. One should check m_vSize and m_nColour after an Update with lighting on and off, including that alpha is not dimmed. Another should check m_vRot and m_vSpin after one step with m_bRotAdd on and off, with a non-zero m_fSpinFriction so that the order of decay and turn shows. A third should update an effect without a model away from the origin and check that m_bbox still reaches the origin.

@@ -26,6 +26,27 @@
 // and bounds work on the same values as the motion.
 constexpr uint32_t kThrownRayFlags = 0x147E3F;
 constexpr float kThrowDegToRad = 0.017453292f;
+
+// The three channels of a key array at fraction t of the life, as a vector. A channel that Get
+// does not write is 0.
+tVect3 ReadVectorKeys(cKeyArrayEx& keys, float t)
+{
+    float value[3] = {0.0f, 0.0f, 0.0f};
+    keys.Get(t, value);
+    return tVect3{value[0], value[1], value[2]};
+}
+
+// The packed colour of a four-channel key array at fraction t of the life. Only red, green and
+// blue are multiplied by light; alpha keeps its key value, so lighting does not change the
+// transparency.
+uint32_t ReadColourKeys(cKeyArrayEx& keys, float t, float light)
+{
+    float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    keys.Get(t, rgba);
+    for (int k = 0; k < 3; ++k)
+        rgba[k] *= light;
+    return PackFxColour(rgba);
+}
 } // namespace
 
 cFXG::cFXG()
@@ -114,34 +135,25 @@
     const float t = m_fLife > 0.0f ? m_fAge / m_fLife : 0.0f;
     // A particle at rest skips only the motion; its life, keys, model and modifiers go on.
     if (m_nRest > 0) Move(dt, t);
-    float size[3] = {0.0f, 0.0f, 0.0f};
-    m_size.Get(t, size);
-    m_vSize = tVect3{size[0], size[1], size[2]} * m_fScale;
-    float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_color.Get(t, rgba);
-    // Only red, green and blue are dimmed; alpha keeps its key value, so lighting does not change
-    // the transparency.
-    if (m_nLighting)
-        for (int k = 0; k < 3; ++k)
-            rgba[k] *= m_fLightFactor;
-    m_nColour = PackFxColour(rgba);
+    m_vSize = ReadVectorKeys(m_size, t) * m_fScale;
+    m_nColour = ReadColourKeys(m_color, t, m_nLighting ? m_fLightFactor : 1.0f);
     if (m_pModel)
     {
         m_pModel->SetTM(ModelMatrix());
         m_pModel->Update(dt);
     }
     CallModHooks(FX_HOOK_UPDATE_AFTER, dt);
+    tAABB box;
     if (m_pModel)
     {
         // Set a second time because the hooks may have changed the pose or size since the first
         // call, and the bounds are read from the model next.
         m_pModel->SetTM(ModelMatrix());
-        tAABB box;
         m_pModel->GetAABB(box);
-        GrowBoxByBox(box, m_bbox);
     }
     else
-        GrowBoxByBox(tAABB({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), m_bbox);
+        box = tAABB({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    GrowBoxByBox(box, m_bbox);
     m_vOldPos = m_vPos;
     return 0;
 }
@@ -155,19 +167,11 @@
     m_vVel = m_vVel + acceleration * dt;
     m_vStepStart = m_vPos;
     m_vPos = m_vPos + m_vVel * dt;
-    // Rotation keys are turn rates, multiplied by dt, not angles. While they are on, the spin
-    // neither turns the particle nor decays.
-    if (m_bRotAdd)
-    {
-        float turn[3] = {0.0f, 0.0f, 0.0f};
-        m_rotAdd.Get(t, turn);
-        m_vRot = m_vRot + tVect3{turn[0], turn[1], turn[2]} * dt;
-    }
-    else
-    {
-        m_vSpin = FxApproach(m_vSpin, {0.0f, 0.0f, 0.0f}, m_fSpinFriction * dt);
-        m_vRot = m_vRot + m_vSpin * dt;
-    }
+    // Rotation keys are turn rates like the spin, multiplied by dt, not angles. While they are on,
+    // the spin neither turns the particle nor decays; otherwise it decays before it turns it.
+    if (!m_bRotAdd) m_vSpin = FxApproach(m_vSpin, {0.0f, 0.0f, 0.0f}, m_fSpinFriction * dt);
+    const tVect3 turnRate = m_bRotAdd ? ReadVectorKeys(m_rotAdd, t) : m_vSpin;
+    m_vRot = m_vRot + turnRate * dt;
     // Runs after the move, since it tests the path from the step's start to the new position. With
     // rules of 0, a ray result other than 1 leaves the motion as it is, and entities are bounced
     // off like the level.
